The land mine tests check too little of what must not set a mine off. In mission 9 only the player's step is tried, so an enemy or a mission object that sets off a mine there would pass unnoticed. A shot in mission 3 has no row of its own, and nothing touches the mines in the missions where they are switched off. Please cover these cases. Also check that the count falls by one per mine, that the other mines stay live, and that repeated shots at one mine never clear the field of mission 9.

The table in WhatSetsAMineOff carries the rules for missions 3 and 9, but it is lopsided. Mission 3 has rows for the player, a body on layer 13 and a body on layer 10. Mission 9 has rows only for the player and for a shot. MineScript's own description says that in mission 9 only a shot sets a mine off, so the two kinds of walking body belong in the mission 9 half as well. Mission 3 in turn lacks a row for the shot.

The shape of the table partly explains this. Each row holds a layer and a player flag, and the loop turns these two fields into one of three actions. A negative layer means a shot, the flag means the player is moved, and otherwise a walking body is created. The player rows carry layer 11, which the loop never gives to a body. A comment has to explain all this, and adding a row means encoding an action in two fields that can contradict each other.

I want the row to say what reaches the mine, and nothing else. A Cause with the values Player, Enemy, MissionObject and Shot does that, and one fixture helper, Expose, carries it out. Layers 13 and 10 then stand in a single place. The walking body is built exactly as now: a sphere collider of radius 0.3, a kinematic Rigidbody, and its position set last.

The smaller alternative is to keep the two fields and append three rows. That would close the gap in the table, but I also want the same bodies in two other tests, and the code that builds them sits inside this loop. I would have to copy it or move it anyway. Once it moves into the fixture, the sentinel has no reason to remain.

Take an enemy in mission 9 as an example. If MineScript wrongly accepted layer 13 there, the present table would still pass, because no mission 9 row creates a body. With the new row, Expose places a layer 13 body on mines[0] and the frames run for 0.1 s. WentOff would then be true where the row says false, and totalMines would be 3 where 4 is expected. With the mission 9 rule as it is documented, the row sees a live mine and a count of 4.

The rows look at mines[0] and at the total. A neighbour that gave up its activated flag without telling the manager would leave the total right and go unnoticed. So after each row I also check the activated flag of the mines from index 1 on. The check prints the index of a failing mine, because otherwise a failure in a loop over three mines says little.

The end of each row calls ForceExplode once and expects 3. For a mine that already went off, this shows that it is not counted twice. For a mine that refused its contact, it is only the first explosion, so nothing shows that such a mine is spent afterwards. Calling ForceExplode twice and checking the count after each call covers both: a refused contact gives 4, then 3, then 3, and an accepted one gives 3, 3, 3.

The test with the jeep explodes three mines in one line and then looks at the hold and at carstopped. The count is not read until the fourth mine. If the first mine took two off and the second took none, the values would run 2, 2, 1, 0 and the present test would pass. Reading the count after every mine expects 3, 2, 1, so that sequence fails at the first mine. I use the loop index for the expected value, which is 3 - i.

That same place should also look at the objective. The test later expects Ticked(1) to equal nine, but in mission 9 a tick that came too early would satisfy this just as well. Expecting Ticked(1) to be false while one mine remains ties the tick to the last mine. In mission 3 the objective is not ticked at all, so the check holds there too.

Mission 9 also deserves a test of its own for the field as a whole, since clearing it is what moves the mission on. I put an enemy body and a mission object body on each of the four mines and the player on the first one, and I expect four live mines and a count of 4. Then I shoot mines[0] four times, as many times as there are mines. If each call were counted, the count would reach 0 with three mines still live, the hold would probably be released and the objective ticked. The right result is a count of 3, the hold kept and Ticked(1) false.

That test must not stop there, because a field that could no longer be cleared would pass the same checks. So I shoot the other three mines and expect 0, no hold and a ticked objective. No jeep is created in it. The neighbouring test WithoutTheJeepTheLastMineIsLoggedAndTheRestGoesOn names exactly that situation, so a missing jeep is a supported condition and I do not need to repeat the jeep's setup.

In the missions where the mines are off, the present test checks the count and the hold for an untouched field. It does not show that such a mine ignores a contact. I add an enemy body on each mine and the player on the first, run 0.1 s and expect no mine to have gone off and a count of 0. I leave ForceExplode out here, because nothing I know of settles what a direct call does to a switched-off mine.

Timing needs some care. Bodies are only heard in the frames that follow, so every check after a contact comes after RunSeconds(0.1f), the interval the table already uses. ForceExplode changes the count at once, as the existing once-only check shows, so the shot sequences run without frames in between. This also keeps the blasts out of the countdown, since no mine can be affected by another one's explosion before its own turn.

No existing expectation is weakened: the five present rows keep their outcomes, and the hold, jeep and count checks remain. What the tests should pin down is the rule itself, namely which contact counts in which mission, that each mine counts once, and that only the last mine of mission 9 releases the wave and ticks the objective. All of it rests on the fixture, on MineScript and on the manager as they stand, so the program needs no change.

@@ -36,6 +36,33 @@
         return !mine->activated && (blast->isTrigger || blast->broken);  // lit, or gone off
     }
 
+    // What reaches a mine: the fixture's player, a body on the layer of the enemies or of the
+    // mission objects, or a shot.
+    enum class Cause { Player, Enemy, MissionObject, Shot };
+    // A shot counts at once; the others are heard in the frames that follow.
+    void Expose(const Ref<MineScript>& mine, Cause cause) {
+        const auto at = mine->transform()->position();
+        switch (cause) {
+            case Cause::Player: MovePlayer(at); break;
+            case Cause::Enemy: PlaceWalker(at, 13); break;
+            case Cause::MissionObject: PlaceWalker(at, 10); break;
+            case Cause::Shot: mine->ForceExplode(); break;
+        }
+    }
+    static void PlaceWalker(Vector3 at, int layer) {
+        auto body                                    = GameObject::Create("Walker");
+        body->layer                                  = layer;
+        body->AddComponent<SphereCollider>()->radius = 0.3f;
+        // Kinematic, so the body stays where it is placed while triggers still hear it.
+        body->AddComponent<Rigidbody>()->isKinematic = true;
+        body->transform()->SetPosition(at);
+    }
+    // The mines from index `first` on have not gone off.
+    void ExpectLiveFrom(size_t first) const {
+        for (size_t i = first; i < mines.size(); ++i)
+            EXPECT_TRUE(mines[i]->activated) << "mine " << i;
+    }
+
     Ref<LandMineManager>         manager;
     std::vector<Ref<MineScript>> mines;
 };
@@ -44,19 +71,20 @@
     struct Case {
         const char* name;
         Mission     mission;
-        // Given only to the walking body; the player rows move the fixture's player instead, and a
-        // negative value selects the shot.
-        int         layer;  // of a body walking into the mine; -1: the mine is shot instead
-        bool        player;
+        Cause       cause;
         bool        goesOff;
     };
-    const Case cases[] = {
-        {"mission 3: the player steps on it", Mission::k_PathwayToTunnel_Part1, 11, true, true},
-        {"mission 3: an enemy walks into it", Mission::k_PathwayToTunnel_Part1, 13, false, true},
-        {"mission 3: a mission object touches it", Mission::k_PathwayToTunnel_Part1, 10, false,
-         false},
-        {"mission 9: the player steps on it", Mission::k_JungleNight_Getaway, 11, true, false},
-        {"mission 9: it is shot", Mission::k_JungleNight_Getaway, -1, false, true},
+    constexpr Mission three   = Mission::k_PathwayToTunnel_Part1;
+    constexpr Mission nine    = Mission::k_JungleNight_Getaway;
+    const Case        cases[] = {
+        {"mission 3: the player steps on it", three, Cause::Player, true},
+        {"mission 3: an enemy walks into it", three, Cause::Enemy, true},
+        {"mission 3: a mission object touches it", three, Cause::MissionObject, false},
+        {"mission 3: it is shot", three, Cause::Shot, true},
+        {"mission 9: the player steps on it", nine, Cause::Player, false},
+        {"mission 9: an enemy walks into it", nine, Cause::Enemy, false},
+        {"mission 9: a mission object touches it", nine, Cause::MissionObject, false},
+        {"mission 9: it is shot", nine, Cause::Shot, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,27 +95,18 @@
         // anything touches a mine.
         RunSeconds(0.05f);
         EXPECT_EQ(manager->totalMines, 4);
-        auto       mine = mines[0];
-        const auto at   = mine->transform()->position();
-        if (c.layer < 0) {
-            mine->ForceExplode();
-        } else if (c.player) {
-            MovePlayer(at);
-        } else {
-            auto body                                    = GameObject::Create("Walker");
-            body->layer                                  = c.layer;
-            body->AddComponent<SphereCollider>()->radius = 0.3f;
-            // Kinematic, so the body stays where it is placed while triggers still hear it.
-            body->AddComponent<Rigidbody>()->isKinematic = true;
-            body->transform()->SetPosition(at);
-        }
+        auto mine = mines[0];
+        Expose(mine, c.cause);
         RunSeconds(0.1f);
         EXPECT_EQ(WentOff(mine), c.goesOff);
         EXPECT_EQ(manager->totalMines, c.goesOff ? 3 : 4);
+        ExpectLiveFrom(1);
         // Both outcomes end at 3: a mine that already went off leaves the count at 3, while one
-        // still live takes it from 4 to 3.
-        mine->ForceExplode();  // once only
-        EXPECT_EQ(manager->totalMines, 3);
+        // still live takes it from 4 to 3. The second shot finds the mine spent in either case.
+        for (int shot = 0; shot < 2; ++shot) {
+            mine->ForceExplode();  // once only
+            EXPECT_EQ(manager->totalMines, 3);
+        }
     }
 }
 
@@ -112,7 +131,11 @@
         EXPECT_TRUE(controller->holdLastWave);
         EXPECT_NEAR(BannerAt("Objective 0"), started + 2, 0.1f);
         // Three of four mines leave one counted, so neither the hold nor the jeep may change yet.
-        for (int i = 0; i < 3; ++i) mines[i]->ForceExplode();
+        for (int i = 0; i < 3; ++i) {
+            mines[i]->ForceExplode();
+            EXPECT_EQ(manager->totalMines, 3 - i);
+        }
+        EXPECT_FALSE(Ticked(1));
         EXPECT_TRUE(controller->holdLastWave);
         EXPECT_TRUE(jeep->carstopped);
         mines[3]->ForceExplode();
@@ -137,6 +160,31 @@
             EXPECT_EQ(BannerAt(third, last), -1);
         }
     }
+}
+
+TEST_F(LandMineTest, OnlyAShotAtEachMineClearsMissionNine) {
+    StartLevel(Mission::k_JungleNight_Getaway);
+    Mines();
+    RunSeconds(0.1f);
+    // Walking bodies on every mine, and the player on the first, leave the whole field live.
+    for (const auto& mine : mines) {
+        Expose(mine, Cause::Enemy);
+        Expose(mine, Cause::MissionObject);
+    }
+    Expose(mines[0], Cause::Player);
+    RunSeconds(0.1f);
+    ExpectLiveFrom(0);
+    EXPECT_EQ(manager->totalMines, 4);
+    // As many shots as there are mines, but all at the first one: only that one is counted.
+    for (size_t shot = 0; shot < mines.size(); ++shot) Expose(mines[0], Cause::Shot);
+    ExpectLiveFrom(1);
+    EXPECT_EQ(manager->totalMines, 3);
+    EXPECT_TRUE(controller->holdLastWave);
+    EXPECT_FALSE(Ticked(1));
+    for (size_t i = 1; i < mines.size(); ++i) Expose(mines[i], Cause::Shot);
+    EXPECT_EQ(manager->totalMines, 0);
+    EXPECT_FALSE(controller->holdLastWave);
+    EXPECT_TRUE(Ticked(1));
 }
 
 TEST_F(LandMineTest, WithoutTheJeepTheLastMineIsLoggedAndTheRestGoesOn) {
@@ -179,6 +227,13 @@
         }
         EXPECT_EQ(manager->totalMines, c.live ? 4 : 0);
         EXPECT_EQ(controller->holdLastWave, c.live);
+        if (c.live) continue;
+        // Switched off, a mine ignores even what sets it off in mission 3.
+        for (const auto& mine : mines) Expose(mine, Cause::Enemy);
+        Expose(mines[0], Cause::Player);
+        RunSeconds(0.1f);
+        for (const auto& mine : mines) EXPECT_FALSE(WentOff(mine));
+        EXPECT_EQ(manager->totalMines, 0);
     }
 }
 
